The picture test in structures_screenshots/ leaves only a PNG behind, and a failed colour check there prints nothing but a hex colour. Neither tells a reader which towers, cages, grass or balloons were checked, or where in the picture they were expected. Please keep a readable text list beside the picture. For each checked figure it should give the kind, the pixel box searched, the colour looked for and the number of matching pixels found. A failed colour check should report the same details. The list must also exist when a colour check fails, and must never describe an older picture.

The picture test already works out everything a reader would want to know about the figures it checks, and then throws most of it away. For each living figure near the camera it computes a pixel box, asks Look for the colour of the figure's kind, and stores the two in `looks` as a pair of Region and uint32_t. The kind itself, which comes from TypeName(), is used only to pick the colour and is not stored.

The loss shows at the end of the test. The check counts matching pixels, expects more than 40, and streams only `std::hex << colour` on failure. If two towers stand in the picture and one of them fails, the message gives the actual count and the tower colour, but not which tower it was. Someone then has to open the PNG, guess the box and redo the coordinate arithmetic by hand.

A passing run has a similar gap. The picture is kept so that people can look at it, but nothing beside it says what the test found there. A figure with 41 matching pixels and one with several thousand both pass silently, although the first is one small drawing change away from failing.

So I want one record per checked figure, holding the kind, the box, the colour and the pixel count. That record should serve both the kept list and the failure message. With a single text form for both, a line in a failing test's output can be searched for in the list as it stands.

Take a watchtower at x 112 and y 0, with Radius 3 and Height 10, while the camera is at 100. The box runs from x 1020 to 1140 and from y 190 to 590. If only 12 pixels there match, today's failure shows the count 12, the limit 40 and the text 8a5a2e. With the new record the message reads `EnemyWatchtower x=1020..1140 y=190..590 colour=8a5a2e pixels=12`, and that same line is in the list.

Now take a balloon at x 80 and y 20, with Radius 4 and Height 6, under the same camera, and say that 900 pixels match. Its box is x 680 to 840 and y 30 to 390. At present this figure passes and leaves no trace outside the PNG. Afterwards the list holds `EnemyBalloon x=680..840 y=30..390 colour=d8322c pixels=900`, so the healthy margin is on record too.

I considered only lengthening the failure message. That would help with a red test, but the kept picture would still have no key. I also considered drawing the boxes onto a second copy of the picture. That is attractive to look at, but it cannot carry the counts, and it brings surface handling into a test that otherwise only reads pixels. Plain text is enough, and it compares easily from one run to the next.

The order of steps at the end matters. The counts have to be taken first, then the list written, and only then the colours judged. The colour check is an EXPECT, so it would not stop the test by itself, but writing first makes the intent plain: a figure that is missing from the picture still appears in the list, with its low count. For the same reason a failed write should be an EXPECT, so that a full disk does not hide the colour results.

A stale list is the other trap. The folder survives between runs, and the PNG is overwritten by name. If a run saved a new picture and then stopped before writing its list, the previous list would sit beside a picture it does not describe. I therefore remove the old list up front, as soon as the paths are known and before the battle starts. If the run stops early, the worst outcome is a picture without a list, which misleads nobody.

The box arithmetic and the search through Enemies and Neutrals currently sit inside the test body. I move them into small helpers, because the test would otherwise grow hard to read. The values must not shift: 10 pixels per unit, the centre at 960 and 540, the clamps to 1920 and 1080, the margin of 25 above and 5 below, and the distance limit of 80 units all stay as they are. Dead figures and kinds for which Look returns 0 are still left out, so exactly the same figures are checked.

The existing checks keep their strength too. The picture must still load, at least one figure must be present, and each figure needs more than 40 pixels of its colour. Count keeps its default tolerance. The only difference in the colour check is that the number is stored before it is compared.

The text format needs a little care. The colour is printed in hex, so the stream must go back to decimal before the pixel count; otherwise 812 would come out as 32c. The box is written as ranges, and since Region excludes its far edges, the upper numbers are the first pixels outside the box. I leave them that way so that the line matches the values handed to Count.

The format and the file handling deserve a test that needs no battle and no window, because the picture test skips when no window opens. Two made-up figures written to a temporary file should read back as two exact lines, in order, with a count of 812 so that a forgotten return to decimal would show. Writing a shorter list to the same file should then leave only the shorter list, which pins down that a list replaces the earlier one instead of being appended to it.

In the picture test itself I read the list back and compare it with the figures that were just counted. That ties the kept file to the picture it stands beside without assuming which kinds the autopilot happens to meet first. No expectation about particular kinds or exact counts belongs there, since those depend on how the battle plays out. Finally, the comment at the top of the file should mention the list, because it already describes what the folder holds.

@@ -1,12 +1,17 @@
 // A stage of the pack full of structures and flyers (stage 9: watchtowers, cages, ambush grass,
 // balloons), played by the autopilot to its result, and a picture of it in play kept in
-// structures_screenshots/ beside the test, checked for the figures where they stand.
+// structures_screenshots/ beside the test, checked for the figures where they stand. A text list
+// beside the picture names each figure checked: its kind, its box of pixels, the colour looked
+// for and how many pixels of it were found.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/guid.h"
 #include "engine/core/log.h"
@@ -106,6 +111,60 @@
   return 0;
 }
 
+// A structure or flyer checked in the picture.
+struct Figure {
+  std::string kind;
+  Region box{};         // where it stands
+  uint32_t colour = 0;  // the colour looked for there
+  int pixels = 0;       // how many pixels of the box show it, once counted
+};
+
+// The box of the 1920 x 1080 picture that an object stands in, with the camera at `cx`.
+Region BoxOf(const AttackableObject& o, float cx) {
+  constexpr float kPixelsPerUnit = 10;
+  const engine::Vector3 p = o.position();
+  auto sx = [&](float x) { return std::clamp(static_cast<int>((x - cx) * kPixelsPerUnit + 960), 0, 1920); };
+  auto sy = [&](float y) { return std::clamp(static_cast<int>(540 - y * kPixelsPerUnit), 0, 1080); };
+  return Region{sx(p.x - o.Radius * 2), sy(p.y + o.Height + 25), sx(p.x + o.Radius * 2), sy(p.y - 5)};
+}
+
+// The living figures of the kinds looked for, at most `within` units from the camera.
+std::vector<Figure> FiguresNearCamera(const StageManager& sm, float within) {
+  std::vector<Figure> out;
+  const float cx = sm.GetCameraController()->X();
+  for (const auto* list : {&sm.Enemies, &sm.Neutrals})
+    for (const auto& ref : *list) {
+      const AttackableObject* o = ref.Get();
+      if (!o || o->dead || std::fabs(o->position().x - cx) > within) continue;
+      const std::string kind = o->TypeName();
+      if (const uint32_t colour = Look(kind)) out.push_back({kind, BoxOf(*o, cx), colour});
+    }
+  return out;
+}
+
+// A figure as the list and the failure messages show it (the far edges of the box excluded).
+std::string FigureLine(const Figure& f) {
+  std::ostringstream out;
+  out << f.kind << " x=" << f.box.x0 << ".." << f.box.x1 << " y=" << f.box.y0 << ".." << f.box.y1;
+  out << " colour=" << std::hex << f.colour << std::dec << " pixels=" << f.pixels;
+  return out.str();
+}
+
+// Writes the list, one figure a line, in place of an earlier one; false when it cannot be written.
+bool WriteList(const fs::path& file, const std::vector<Figure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  for (const Figure& f : figures) out << FigureLine(f) << "\n";
+  out.close();
+  return !out.fail();
+}
+
+std::vector<std::string> ReadLines(const fs::path& file) {
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(StructuresStageTest, TheAutopilotPlaysAStageOfTowersGrassAndBalloonsToItsResult) {
   const fs::path data = fs::temp_directory_path() / ("structures_stage_" + engine::NewGuidText());
   std::set<std::string> met;
@@ -132,6 +191,25 @@
   fs::remove_all(data);
 }
 
+TEST(StructuresStageTest, TheListBesideThePictureGivesEachFigureALine) {
+  const fs::path file = fs::temp_directory_path() / ("structures_list_" + engine::NewGuidText() + ".txt");
+  const std::vector<Figure> figures = {
+      {"EnemyCage", {100, 200, 340, 560}, 0x26262e, 812},
+      {"EnemyGrass", {0, 500, 60, 590}, 0x5fb23a, 41},
+  };
+  ASSERT_TRUE(WriteList(file, figures));
+  const std::vector<std::string> both = {
+      "EnemyCage x=100..340 y=200..560 colour=26262e pixels=812",
+      "EnemyGrass x=0..60 y=500..590 colour=5fb23a pixels=41",
+  };
+  EXPECT_EQ(ReadLines(file), both);
+  // A later list takes the place of the earlier one.
+  const std::vector<Figure> grassOnly(1, figures[1]);
+  ASSERT_TRUE(WriteList(file, grassOnly));
+  EXPECT_EQ(ReadLines(file), std::vector<std::string>(1, both[1]));
+  fs::remove(file);
+}
+
 TEST(StructuresStageTest, APictureOfTheStageInPlayShowsItsStructuresAndFlyers) {
   test_support::UseOffscreenDrivers();
   auto window = std::make_unique<engine::WindowPlatform>();
@@ -141,8 +219,10 @@
   const fs::path out = fs::current_path() / "structures_screenshots";
   fs::create_directories(out);
   const fs::path file = out / "stage9_structures.png";
+  const fs::path listFile = out / "stage9_structures.txt";
+  fs::remove(listFile);  // an earlier run's list must not stand beside a new picture
   const fs::path data = fs::temp_directory_path() / ("structures_shot_" + engine::NewGuidText());
-  std::vector<std::pair<Region, uint32_t>> looks;
+  std::vector<Figure> figures;
   {
     AutopilotBattle run(data, std::move(drawn));
     // Until a tower, a balloon, a cage or grass stands in full view, alive.
@@ -170,25 +250,20 @@
     run.Frame();
     ASSERT_TRUE(platform->SaveScreenshot(file));
     StageManager* sm = run.Battle();
-    const float cx = sm->GetCameraController()->X();
-    constexpr float kPixelsPerUnit = 10;
-    auto box = [&](const AttackableObject* u) {
-      const engine::Vector3 p = u->position();
-      auto sx = [&](float x) { return std::clamp(static_cast<int>((x - cx) * kPixelsPerUnit + 960), 0, 1920); };
-      auto sy = [&](float y) { return std::clamp(static_cast<int>(540 - y * kPixelsPerUnit), 0, 1080); };
-      return Region{sx(p.x - u->Radius * 2), sy(p.y + u->Height + 25), sx(p.x + u->Radius * 2), sy(p.y - 5)};
-    };
-    for (const auto* list : {&sm->Enemies, &sm->Neutrals})
-      for (const auto& ref : *list) {
-        const AttackableObject* o = ref.Get();
-        if (!o || o->dead || std::fabs(o->position().x - cx) > 80) continue;
-        if (const uint32_t colour = Look(o->TypeName())) looks.push_back({box(o), colour});
-      }
+    figures = FiguresNearCamera(*sm, 80);
   }
   Shot shot(file);
   ASSERT_TRUE(shot.ok());
-  ASSERT_GE(looks.size(), 1u);
-  for (const auto& [region, colour] : looks) EXPECT_GT(shot.Count(region, colour), 40) << std::hex << colour;
+  ASSERT_GE(figures.size(), 1u);
+  std::vector<std::string> lines;
+  for (Figure& f : figures) {
+    f.pixels = shot.Count(f.box, f.colour);
+    lines.push_back(FigureLine(f));
+  }
+  // Written before the colours are judged, so a figure that fails is in the list as well.
+  EXPECT_TRUE(WriteList(listFile, figures));
+  EXPECT_EQ(ReadLines(listFile), lines);
+  for (const Figure& f : figures) EXPECT_GT(f.pixels, 40) << FigureLine(f);
   fs::remove_all(data);
 }
 
